The snapping test that sends wrong arguments to snap_window only compares the window's position and size, and only on a window that is not maximised. A refused call that restored a maximised window, or made some other window call that keeps the geometry, would pass. The test should show that refused calls leave both an ordinary and a maximised window completely alone, because users would notice such a side effect.

WrongArgumentsAndNoMonitorMoveNothing moves main-1 to 10, 20, stores placed() in before and sends the entries of bad one after another. For each it checks that the call fails and that the error contains snap_window. Only after the loop does it compare placed() with before. placed() is a pair of position and size, so the maximised flag takes no part in that comparison, and the window is never maximised in this test anyway.

That matters because snap_window restores a maximised window before it places it. If the restore ever ran before the arguments were refused, a bad call would un-maximise the user's window and still report an error. Take the entry with x 0, y true, w 1 and h 1. Under the present lines out.ok is false, the error names the command and placed() equals before, so the test passes whether or not the handler first tried a restore. Once the window is maximised and the log is read, the same faulty order leaves an Unmaximized entry for main-1 and clears the maximized flag, so the test fails on that entry.

I run the list twice, first on the window as placed and then maximised, instead of simply maximising it at the start. The ordinary window is what the test covers today, and I do not want to trade one state for the other. For each call I take the log length beforehand and require calls_since to be empty afterwards. This is stricter than checking the flag alone, since it also catches a restore that is undone again or a move to the same spot. I keep the flag and the placement as direct checks of the outcome, and the placement is now compared after each call, so a failure points at the argument set that caused it. A SCOPED_TRACE tells the two passes apart.

These checks should hold with the program as it stands. The command table reads a row's arguments before its handler runs, and an argument error answers the call without running the handler, so no window call should reach the log. The entry that is an array instead of an object takes the same path.

The no-monitor case needs care, because it follows the loop and would now start from a maximised window. Whether a valid call without a monitor should restore such a window is a separate question that I do not want to settle here. So I unmaximise the window after the loop, assert that the flag is off, and only then take before. I take it afresh because maximising and restoring may change what the in-memory window reports, and I would rather not depend on it returning to 10, 20. The earlier before goes away, since each pass now records its own placement.

@@ -83,7 +83,6 @@
 
 TEST_F(Snapping, WrongArgumentsAndNoMonitorMoveNothing) {
   rt().move("main-1", {10, 20});
-  const auto before = placed();
   // A number as text, a missing h, a boolean, a null and an array in place of the object. Each
   // fails the whole call; no default is filled in.
   const json bad[] = {
@@ -93,12 +92,30 @@
       {{"x", 0}, {"y", 0}, {"w", nullptr}, {"h", 1}},
       json::array({0, 0, 1, 1}),
   };
-  for (const auto& args : bad) {
-    auto out = snap(args);
-    EXPECT_FALSE(out.ok) << args.dump();
-    EXPECT_NE(out.error.find("snap_window"), std::string::npos) << out.error;
+  // Once on the window as placed and once maximised: snap_window restores a maximised window
+  // before it places it, and a refused call must not get even that far.
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "as placed");
+    if (maximised) {
+      ASSERT_TRUE(rt().window("main-1")->maximize());
+    }
+    const auto placement = placed();
+    for (const auto& args : bad) {
+      const size_t mark = rt().log().size();
+      auto out = snap(args);
+      EXPECT_FALSE(out.ok) << args.dump();
+      EXPECT_NE(out.error.find("snap_window"), std::string::npos) << out.error;
+      // The log also shows calls that leave the position and size as they were.
+      EXPECT_TRUE(calls_since(mark).empty()) << args.dump();
+      EXPECT_EQ(rt().state("main-1")->maximized, maximised) << args.dump();
+      EXPECT_EQ(placed(), placement) << args.dump();
+    }
   }
-  EXPECT_EQ(placed(), before);
+
+  // The case without a monitor starts from an ordinary window again.
+  ASSERT_TRUE(rt().window("main-1")->unmaximize());
+  ASSERT_FALSE(rt().state("main-1")->maximized);
+  const auto before = placed();
 
   // Valid arguments without a monitor are no error: the call succeeds with null and leaves the
   // window where it was.
